LoginSignals::has and waitFor compare only from the front of a recorded text. A test that cares about the area in sig_LoginLast must therefore also spell out the account before it, and one that cares about the version in sig_VersionUpgradeInfo must spell out both flags. Let a test leave such a part open by writing a star in the text it passes to either function. The star stands for any run of characters, including none. A star meant literally is written with a backslash before it. Texts without a star must match as they do today.

The recorder turns each signal into one text, and has answers whether some recorded text starts with the given prefix. That works while the interesting argument comes first. It stops working once the interesting argument has something unrelated in front of it, because startsWith needs every character from the beginning.

sig_LoginLast shows the problem well. Its text is built from the account, the area code, the region and the English name, in that order. A test about the chosen area has to repeat the account, although the account is not what it checks. sig_VersionUpgradeInfo has the same shape: the two flags come before the three texts, so a check on the version also fixes both flags.

Take an account "anna", code 86, region "cn" and English name "China". The record holds "sig_LoginLast(anna,86,cn,China)". Today has("sig_LoginLast(*,86,cn,") is false, because the star is compared as an ordinary character with the "a" of "anna". With the star as a placeholder, the text splits into "sig_LoginLast(" and ",86,cn,". The first part matches at the start and ends at position 14, the second is found at position 18, and the answer is true.

The record itself should stay as it is. I could reorder arguments or store them separately, but tests elsewhere already compare these texts, for example by waiting for "sig_ShowHeadPortrait" or by checking it with the avatar path in brackets. Putting the freedom into the text that a test passes leaves both the recorded strings and the signatures of has and waitFor alone, so no declaration has to follow.

A regular expression would be the obvious ready-made tool, but it fits badly here. Every recorded text with arguments contains an opening bracket, and paths, versions and addresses contain dots or question marks. All of these would need escaping, and prefixes that callers pass today as plain text would change meaning. Wildcard helpers have a similar problem, since they usually treat question marks and square brackets as special too. With one special character, almost every existing prefix keeps its literal reading.

The matching rule is small. The passed text is split at its stars, the first part must start the recorded text, and each later part must be found at or behind the end of the one before it. Taking the earliest place for each part is enough, because the end of the recorded text stays open: an earlier place only leaves more room for the parts that follow. No backtracking is needed.

A text without a star gives a single part, so the rule reduces to the startsWith call that exists now. That covers the empty prefix, which still matches any recorded text, and "sig_AuthCode(<", which still asks for a non-empty code. A star at the very end adds an empty last part, which is found immediately, so "sig_LoginNext(*" means the same as "sig_LoginNext(". A star may also stand for nothing, so "sig_AuthCode(*)" accepts the signal with and without a code.

The one change for existing input concerns a prefix that already contains a star. It used to match only a star and will match any run of characters. Since that run can be the star itself, whatever matched before still matches; only a check that expects no match could turn out differently. For a nickname such as "a*b" a test may want the strict reading, so a backslash directly before a star makes it literal. "sig_GetUserInfoSuccess(a\*b)" then accepts "a*b" and rejects "axb", while the form without the backslash accepts both. A backslash before any other character stays an ordinary backslash.

There are two limits I accept and want written next to the code. A literal backslash followed directly by an open part cannot be expressed, which hardly matters for these texts. More important, a star can run across commas. The recorder joins arguments with commas but does not mark commas inside a description or an address, so the text gives no reliable argument boundary. For "sig_VersionUpgradeInfo(0,0,3,1,u)" the pattern "sig_VersionUpgradeInfo(*,1," matches, although the second flag is 0, because the description is "1". The comment at that signal should warn about this, since its texts are the freest.

waitFor needs one more thought. It currently calls has from the condition that waitUntil polls about once a millisecond. If has split the text each time, a wait of several seconds would repeat the same split thousands of times. I therefore split once before the wait and let the condition compare the finished parts with the record. Holding the parts by reference in the lambda is safe, because waitUntil returns before the local list goes out of scope. has and waitFor share the same comparison, so they cannot drift apart in what they accept.

The rest of waitFor's behaviour carries over. A signal recorded earlier still satisfies the wait at once, so clearing the record before waiting for a second one of the same name remains necessary, and a star makes that slightly more important because it can match more of the older entries. The time limit still goes to waitUntil unchanged. The comment above has needs the star and the backslash explained, and the overview at the top of the source should mention that a wait can leave parts open.

A test should pin down the plain prefix with its current result, a star in front of a later argument, and a star that stands for nothing. It should also cover parts given in the wrong order, such as ",cn,*,86," against the area example, which must fail. The literal star belongs there with both "a*b" and "axb". Finally, waitFor should get one pattern with a star for a signal that arrives only after the wait has begun, so that the polled path is exercised and not just the immediate answer.

@@ -2,7 +2,8 @@
  * Scripts the private test cloud, waits, and records what a BL_Login signals, for the sign-in
  * tests. A test typically attaches a LoginSignals to its login object, scripts an answer, calls a
  * slot and waits for a recorded text. The signals come through queued connections, so they appear
- * in the record only once the recorder's thread handles events.
+ * in the record only once the recorder's thread handles events. A test that does not care about one
+ * part of a recorded text writes a star in its place when it asks or waits for that text.
  */
 #include "SigninTestSupport.h"
 
@@ -39,6 +40,59 @@
     Json::parseFromStream(builder, in, &value, &errors);
     return value;
 }
+
+namespace {
+
+// Splits a text given to has or waitFor at its stars; a text without one gives a single part. A
+// backslash directly before a star makes the star an ordinary character, any other backslash is one
+// itself. A literal backslash followed by an open part can therefore not be written.
+QStringList splitAtStars(const QString& pattern)
+{
+    const QChar star = QLatin1Char('*');
+    const QChar backslash = QLatin1Char('\\');
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == backslash && i + 1 < pattern.size() && pattern.at(i + 1) == star) {
+            part += star;
+            ++i;
+        } else if (c == star) {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// Whether the name starts with the first part and holds the others behind it, in order and without
+// overlap. The end stays open, so the earliest place of each part is always good enough.
+bool matches(const QString& name, const QStringList& parts)
+{
+    if (!name.startsWith(parts.first()))
+        return false;
+    auto end = parts.first().size();
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto found = name.indexOf(parts.at(i), end);
+        if (found < 0)
+            return false;
+        end = found + parts.at(i).size();
+    }
+    return true;
+}
+
+bool anyMatches(const QStringList& names, const QStringList& parts)
+{
+    for (const QString& name : names)
+        if (matches(name, parts))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 LoginSignals::LoginSignals(BL_Login* login)
 {
@@ -85,7 +139,8 @@
             [this](bool enable, bool force, QString version, QString description, QString url) {
                 // The flags come out as 1 or 0. One arg call fills in all three texts, so a
                 // percent marker inside the version or description is not replaced by a later
-                // text.
+                // text. Commas inside the texts are not marked either: a star in has or waitFor
+                // can run across several arguments, so follow it with something distinctive.
                 add(QStringLiteral("sig_VersionUpgradeInfo(%1,%2,%3,%4,%5)")
                         .arg(enable)
                         .arg(force)
@@ -93,6 +148,7 @@
             },
             q);
     connect(login, &BL_Login::sig_StopServeInfo, this, [this]() { add(QStringLiteral("sig_StopServeInfo")); }, q);
+    // The account comes first; has("sig_LoginLast(*,86,cn,") asks for the area alone.
     connect(login, &BL_Login::sig_LoginLast, this,
             [this](LoggedInfo_t logged, AreaInfo_t area) {
                 add(QStringLiteral("sig_LoginLast(%1,%2,%3,%4)").arg(logged.sAccount).arg(area.code).arg(area.region, area.en));
@@ -103,20 +159,20 @@
 }
 
 // Compares by prefix: sig_AuthCode matches with or without a code, sig_AuthCode(< only a non-empty
-// one.
+// one. A star in the prefix stands for any run of characters, also for none: sig_AuthCode(*)
+// matches with or without a code. Write \* for a star that must be in the recorded text.
 bool LoginSignals::has(const QString& prefix) const
 {
-    for (const QString& name : names)
-        if (name.startsWith(prefix))
-            return true;
-    return false;
+    return anyMatches(names, splitAtStars(prefix));
 }
 
 // A signal recorded earlier satisfies this at once, so clear the record before waiting for a
 // second one of the same name.
 bool LoginSignals::waitFor(const QString& prefix, int ms)
 {
-    return testsupport::waitUntil([this, prefix] { return has(prefix); }, ms);
+    // Matches as has does, but splits the prefix once and not at every poll.
+    const QStringList parts = splitAtStars(prefix);
+    return testsupport::waitUntil([this, &parts] { return anyMatches(names, parts); }, ms);
 }
 
 void script(const std::string& listener, const std::string& path, const Json::Value& fields)
